`r206 report` is meant for batch use, but `--issue-date` takes a literal DD/MM/YYYY date and nothing else, so a scheduled job has to compute the date in its own script. Let the option also accept `today` and `today-N`, for a day up to 365 days back by the machine's local calendar. The help text and the message for a bad date should mention both forms.

Today `issueDate` passes its text to `textToShortDate` and throws when that yields nothing, so only a complete calendar date gets through. That suits someone typing a command, but a nightly job usually wants the day it runs, or the day before when it starts after midnight. Such a job must build the date in the shell, and the syntax for "yesterday" differs between `date` implementations. The command can read the clock itself, so I want the option to accept that wish directly.

I resolve the keyword inside `issueDate`, because its result is already the DD/MM/YYYY text that the request carries. `parseReportArguments` therefore stores a real date, and whatever reads the request later should need no knowledge of the keyword. Keeping the word in the request and resolving it while printing would spread the rule to other code. A separate option for the offset would need a rule for combining it with a literal date, whereas `today-N` keeps everything in one value.

Suppose the local date is 01/03/2026. At present `--issue-date today-1` throws "--issue-date espera uma data DD/MM/AAAA, não 'today-1'", and `today` fails the same way. With the new lines `today` gives 01/03/2026 and `today-1` gives 28/02/2026, because `mktime` normalises a day of the month of zero into the previous month. A literal such as 15/12/2026 matches neither form, so it still goes through `textToShortDate` and comes back as typed.

The subtraction has to work in calendar days. Taking 86400 seconds off per day could land on the wrong date around a change to or from summer time, so I lower `tm_mday`, set the hour to noon and let `mktime` determine the offset with `tm_isdst` at -1. The count goes through `wholeNumber`, which already rejects empty text and anything but digits, so `today-` and `today--1` fail with a message naming `today-N`. That helper admits up to 15 digits, far more than an `int` holds, so the count is checked against 365 before the cast. `today-0` is simply today. If the system cannot supply a local date, the option throws an `Error` like its other failures. I also include `<ctime>` directly for the calendar functions.

The help needs the new form in both the synopsis and the option list, and the bad-date message keeps its opening words while gaining the two forms. A test should check that `today` equals the local date read just before or just after parsing, since midnight can fall in between. It should check that `today-1` is the day before, that `today-365` parses while `today-366` throws, and that `today-`, `today-x` and `Today` are refused. A literal date should still come back unchanged.

@@ -19,6 +19,7 @@
 #include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <iterator>
 #include <memory>
@@ -31,7 +32,7 @@
 namespace {
 
 const char* const kUsage = R"(Usage: r206 report --db PATH --company N --manifest N [--layout sif|conferencia]
-                   [--report-number TEXT] [--issue-date DD/MM/YYYY] [--certificate TEXT]
+                   [--report-number TEXT] [--issue-date DD/MM/YYYY|today[-N]] [--certificate TEXT]
                    [--language 1|2|3] [--pdf FILE] [--png DIR] [--tsv FILE] [--xlsx FILE]
                    [--archive FILE] [--force] [--no-pdfa]
                    [--sign KEY.p12 [--sign-reason TEXT] [--sign-location TEXT]
@@ -52,6 +53,8 @@
   --layout conferencia    the conference layout, with the traced-origin identifiers
   --report-number TEXT    report number of the SIF title (at most 25 characters)
   --issue-date DD/MM/YYYY issue date of the SIF title (empty when not given)
+  --issue-date today[-N]  the same, as the day of the run by this machine's local time, or
+                          the day N days before it (N at most 365): today, today-1
   --certificate TEXT      certificate number of the SIF certificate line (at most 25
                           characters)
   --language 1|2|3        session language: 1 Portuguese (default), 2 Spanish, 3 English;
@@ -126,10 +129,40 @@
     return text;
 }
 
+/// The furthest day --issue-date today-N reaches back.
+constexpr std::int64_t kMaxDaysBack = 365;
+
+/// The day `daysBack` days before today, in local time, as DD/MM/YYYY.
+std::string dayBeforeToday(std::int64_t daysBack)
+{
+    const std::time_t now = std::time(nullptr);
+    std::tm day{};
+    const bool known = localtime_r(&now, &day) != nullptr;
+    // Calendar days counted at noon: a change to or from summer time shifts no date.
+    day.tm_mday -= static_cast<int>(daysBack);
+    day.tm_hour = 12;
+    day.tm_isdst = -1;
+    if (!known || std::mktime(&day) == static_cast<std::time_t>(-1))
+        throw Error("--issue-date today: não foi possível obter a data do sistema");
+    char text[32];
+    std::strftime(text, sizeof text, "%d/%m/%Y", &day);
+    return text;
+}
+
+/// The issue date as DD/MM/YYYY, from such a date, "today" or "today-N".
 std::string issueDate(const std::string& text)
 {
+    const std::string today = "today";
+    if (text == today)
+        return dayBeforeToday(0);
+    if (text.rfind(today + "-", 0) == 0) {
+        const std::int64_t days = wholeNumber("--issue-date today-N", text.substr(today.size() + 1));
+        if (days > kMaxDaysBack)
+            throw Error("--issue-date today-N aceita no máximo " + std::to_string(kMaxDaysBack) + " dias");
+        return dayBeforeToday(days);
+    }
     if (!textToShortDate(text))
-        throw Error("--issue-date espera uma data DD/MM/AAAA, não '" + text + "'");
+        throw Error("--issue-date espera uma data DD/MM/AAAA, today ou today-N, não '" + text + "'");
     return text;
 }
 
